The device cuts large quads to save blending, and before trying a cut it can ask the coarse alpha map two cheap questions: is any block uniform at all, and which generation is this? The tests hardly guard either answer. If `AnyUniform()` wrongly said no, the speedup would silently vanish while every picture stayed correct. If two textures shared a generation, a kept cut could be used for the wrong one. Please have the alpha block tests cover `AnyUniform()` wherever a uniform block remains and after a reset, and `generation()` across textures, resets and queries. Device behaviour stays as it is.

The alpha map exists for speed: a large quad is drawn in pieces so that opaque parts skip blending and clear parts are not drawn. `AnyUniform()` is the cheap gate in front of that work, because only a texture with a uniform block can gain from a cut. `generation()` is what lets a finished cut be kept, since the class promises that the value changes with every reset and write and differs between textures. Both matter most for quads that are drawn every frame.

The case loop ends by asking `AllOpaque` and `AllClear` about one rectangle, and it checks `generation()` only around each write on a single map. It never asks `AnyUniform()`. A wrong no from that gate breaks no picture: the quad would probably just be blended whole, which gives the same pixels more slowly. Such a fault therefore has to be caught by a direct check.

This is a test file, so I do not try to make the program faster here. What I can do is hold in place the answers that the fast path rests on. Shortening the test's own pixel buffers would gain nothing worth having, as the textures are 12 by 12.

In every case of the table at least one block stays uniform, even where the asked rectangle is mixed. With partial alpha written to 0..7 by 0..7, for example, both rectangle answers are false, but the other blocks are still clear. So the loop can expect `AnyUniform()` to be true for every case, without a new field in the table. A comment has to state this condition, because someone who later adds a case with no uniform block would otherwise be puzzled by the failure.

Those cases leave several uniform blocks, which makes them weak evidence on their own. I add two in which the whole texture first gets alpha 0x80 and then exactly one block is rewritten. In the first, a 4 by 4 write of `none` at (8, 8) covers the small corner block, so the rectangle 8..11 by 8..11 gives `AllOpaque` false and `AllClear` true. In the second, an 8 by 8 write of `solid` at the origin gives true and false for 0..7 by 0..7. If the gate stayed at no after the partial write, both cases would pass with only the two rectangle checks, and both fail once `AnyUniform()` is asked as well.

A reset deserves its own test. A map that was never reset has no blocks, so the gate must say no. A reset to clear or to opaque makes every block uniform, so the gate must say yes. Writing partial alpha over the whole texture between the two resets makes the second one start from a map without uniform blocks, so it cannot pass on a leftover yes.

For the generation, I use two maps of the same size and contents, because a counter kept separately in each map would give them equal values. They must differ after their resets and again after each has had the same opaque write, and a write to one must leave the other's value alone. Resetting the first map to opaque, which it already is, must still give a new value. Asking the rectangle questions and `AnyUniform()` must not change it, or a kept cut would never be reused. I compare values only for equality, since the promise says nothing about order or starting number.

I leave one direction out on purpose: I do not assert that the gate returns to no once the last uniform block is gone. The class comment suggests that it does, but a wrong yes costs only a cut attempt that gains nothing, while a wrong no loses the whole saving. Whether writes recompute the gate exactly still has to be checked in the implementation before a test insists on it. The comment at the top of the file should also mention the two cheap answers, because it speaks only of blocks being uniform.

@@ -1,6 +1,7 @@
 // The coarse alpha map the OpenGL device cuts large quads by: a block counts
 // as opaque or transparent only while every texel of it is, whatever parts
-// of it were written since.
+// of it were written since. Also the two cheap answers that spare the device
+// work: whether any block is uniform, and the generation a cut holds for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,24 @@
        false,
        false},
       {"partial alpha", false, {{0, 0, 8, 8, half}}, 0, 0, 7, 7, false, false},
+      {"the only uniform block is clear",
+       false,
+       {{0, 0, 12, 12, half}, {8, 8, 4, 4, none}},
+       8,
+       8,
+       11,
+       11,
+       false,
+       true},
+      {"the only uniform block is opaque",
+       false,
+       {{0, 0, 12, 12, half}, {0, 0, 8, 8, solid}},
+       0,
+       0,
+       7,
+       7,
+       true,
+       false},
       {"a whole block written again",
        false,
        {{0, 0, 4, 8, solid}, {0, 0, 8, 8, none}},
@@ -111,10 +130,46 @@
       blocks.Write(w.x, w.y, w.w, w.h, pixels.data(), w.w);
       EXPECT_NE(blocks.generation(), before) << c.what;
     }
+    // Every case leaves some block uniform, inside the asked rectangle or not. A wrong "no"
+    // here would change no pixel, only lose the cut and its speed.
+    EXPECT_TRUE(blocks.AnyUniform()) << c.what;
     // Both answers are checked, since a mixed rectangle gives false to each.
     EXPECT_EQ(blocks.AllOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque) << c.what;
     EXPECT_EQ(blocks.AllClear(c.x0, c.y0, c.x1, c.y1), c.clear) << c.what;
   }
 }
 
+TEST(AlphaBlocksTest, AResetMakesBlocksUniform) {
+  const std::vector<uint32_t> half(12 * 12, 0x80102030u);
+  AlphaBlocks blocks;
+  EXPECT_FALSE(blocks.AnyUniform());  // no blocks yet
+  for (bool opaque : {false, true}) {
+    blocks.Reset(12, 12, opaque);
+    EXPECT_TRUE(blocks.AnyUniform()) << opaque;
+    blocks.Write(0, 0, 12, 12, half.data(), 12);  // the next reset starts from mixed blocks
+  }
+}
+
+TEST(AlphaBlocksTest, TheGenerationTellsTexturesAndContentsApart) {
+  const std::vector<uint32_t> solid(12 * 12, 0xFF102030u);
+  AlphaBlocks first, second;
+  first.Reset(12, 12, false);
+  second.Reset(12, 12, false);
+  const uint64_t untouched = second.generation();
+  EXPECT_NE(first.generation(), untouched);
+  first.Write(0, 0, 12, 12, solid.data(), 12);
+  EXPECT_EQ(second.generation(), untouched);
+  second.Write(0, 0, 12, 12, solid.data(), 12);
+  EXPECT_NE(first.generation(), second.generation());
+
+  // A reset counts even where the texels were opaque already; a question never does.
+  const uint64_t written = first.generation();
+  first.Reset(12, 12, true);
+  const uint64_t reset = first.generation();
+  EXPECT_NE(reset, written);
+  EXPECT_TRUE(first.AnyUniform() && first.AllOpaque(0, 0, 11, 11));
+  EXPECT_FALSE(first.AllClear(0, 0, 11, 11));
+  EXPECT_EQ(first.generation(), reset);
+}
+
 }  // namespace
